The windows opened by mnuTabelleBerechnen and mnuListenfuehrung start with empty class fields, even when the register is already searched for one weight class. An operator who has just picked a class, for instance by double click in mnuUebersicht, has to type it again during a running tournament. These two windows should open for the register's class when both its age class and weight class are filled.

A class handed over by a window that runs a handler should take precedence, and mnuWettkampflisten and mnuUebersicht should respect it too. From the menu, mnuWettkampflisten must still start empty.

The handlers for mnuTabelleBerechnen and mnuListenfuehrung construct TfrmTabelle and TfrmKaempfe with k.eltern() as the only argument. Both constructors have two further parameters, akid and gewk, which default to empty strings, so the windows open without a class. The information is within reach, though. The context that each handler receives offers registerstand(), which carries the age class and weight class of the search bar, and the mnuUebersicht handler already uses its age class as the filter for TfrmStatus.

The gap is most noticeable after that overview. A double click on a class there fills a Registerstand with ak and gk and passes it to k.suche_setzen, so the register now shows exactly that class. The next step is often to enter results or calculate the table for it, and at that point the class has to be typed again. I want the two windows to follow the register in the same way as the overview's filter does.

There is a second source to consider. Aktionskontext also has kampfwahl(), the bout that a window other than the main window hands over when it runs a handler by name; it is empty from the menu. The four handlers concerned here ignore it. A class handed over deliberately is more specific than whatever the search bar contains, so it has to win. I therefore put the decision into small helpers: uebergebene_klasse reads only the Kampfwahl, and gewaehlte_klasse falls back to the register when nothing complete was handed over.

Both sources pass through ganze_klasse, which trims the two texts and returns a Klassenwahl only when neither is empty. The search bar is a filter, so an age class alone is a perfectly normal state for it, but it does not name one weight class. Filling just one field would leave the window half preset, and I do not know how the windows react to that. All or nothing keeps today's empty start for every incomplete search.

Take a register searched for age class "A" and weight class "66", with an empty Kampfwahl. Under the present lines TfrmKaempfe gets empty strings for akid and gewk, and the same is true of TfrmTabelle. Under the new lines gewaehlte_klasse returns "A" and "66", and both windows receive that pair. If the weight class holds only a blank, trimming makes it empty, ganze_klasse returns an empty Klassenwahl, and the windows open as they do now.

Now suppose that a window hands over "B" and "74" while the register still holds "A" and "66". Today TfrmTabelle opens empty and TfrmStatus is filtered by "A". Afterwards TfrmTabelle and TfrmKaempfe open for "B" and "74", TfrmWKListen receives the same pair, and TfrmStatus gets "B" as its filter. The position in the Kampfwahl plays no part, because none of these constructors takes a bout number.

I treat mnuWettkampflisten differently on purpose. TfrmWKListen is meant to start with empty fields from the main menu, and a preset class there also moves the focus to "&Drucken". Applying the register's class would thus change which button the keyboard reaches first in a window that generates lists, which is more than saving some typing. So this handler uses uebergebene_klasse only: a window that deliberately hands over a class gets the preset, while the menu gets the same empty strings as the default arguments supply now.

For mnuUebersicht the register's age class must remain the filter when nothing complete is handed over, even if the weight class is empty. I therefore do not use gewaehlte_klasse there, since it would drop a search for the age class alone and show the whole tournament instead. The handler asks uebergebene_klasse first and otherwise passes registerstand().altersklasse unchanged, without trimming, exactly as today. The callback for the double click keeps its body; only the comment above it gains the new consequence for the table and bout windows.

An alternative would be to remember the last class in a static variable and offer it to every window. I decide against that because the remembered class could contradict what the register shows, and it would survive a change of tournament. Reading the context at the moment the handler runs needs no state and cannot become stale. One point remains to be checked: the search bar delivers its text as typed, so it can name a class that does not exist or use lower case. The windows probably treat a preset like text entered in their fields, but I should confirm this for TfrmTabelle and TfrmKaempfe.

A test can use an Aktionskontext of its own with a fixed Registerstand and Kampfwahl, run the handlers by name and inspect the open window's class fields. It should pin down the complete register class, the search with only an age class, and the precedence of the handed-over class. It should also pin down that mnuWettkampflisten stays empty when only the register has a class, and that mnuUebersicht still filters by an age class without a weight class. No header has to change, because the constructors and the context already offer everything that is needed.

@@ -15,6 +15,38 @@
 namespace obi {
 
 namespace {
+
+// The weight class a window opens for; both fields empty = none.
+struct Klassenwahl {
+    QString altersklasse;
+    QString gewichtsklasse;
+};
+
+// Both parts or nothing: an age class alone does not name a weight class.
+Klassenwahl ganze_klasse(const QString &ak, const QString &gk)
+{
+    const Klassenwahl wahl{ak.trimmed(), gk.trimmed()};
+    if (wahl.altersklasse.isEmpty() || wahl.gewichtsklasse.isEmpty())
+        return {};
+    return wahl;
+}
+
+// The class a window hands over when it runs a handler; none from the menu.
+Klassenwahl uebergebene_klasse(const Aktionskontext &k)
+{
+    const Kampfwahl kampf = k.kampfwahl();
+    return ganze_klasse(kampf.altersklasse, kampf.gewichtsklasse);
+}
+
+// The class handed over, else the one the register is searched for.
+Klassenwahl gewaehlte_klasse(const Aktionskontext &k)
+{
+    const Klassenwahl uebergeben = uebergebene_klasse(k);
+    if (!uebergeben.altersklasse.isEmpty())
+        return uebergeben;
+    const Registerstand stand = k.registerstand();
+    return ganze_klasse(stand.altersklasse, stand.gewichtsklasse);
+}
 
 // drucke_listekaempfe: "FINALS" or "PLATZ3" on the output the user picks.
 void drucke_listekaempfe_menue(Aktionskontext &k, const QString &art, const QString &titel)
@@ -41,13 +73,17 @@
     r.anmelden(QStringLiteral("mnuWettkampflisten"), [](Aktionskontext &k) {
         // Places and withdrawals the generation writes reach the register by
         // the change notifier.
-        TfrmWKListen dlg(k.eltern());
+        // From the menu the class fields stay empty, whatever the register
+        // shows: a preset class moves the focus to "&Drucken".
+        const Klassenwahl klasse = uebergebene_klasse(k);
+        TfrmWKListen dlg(k.eltern(), klasse.altersklasse, klasse.gewichtsklasse);
         dlg.setze_beschaeftigt([&k](bool an) { k.beschaeftigt(an); });
         dlg.exec();
     });
     r.anmelden(QStringLiteral("mnuTabelleBerechnen"), [](Aktionskontext &k) {
-        // Opened from the menu with empty class fields.
-        TfrmTabelle dlg(k.eltern());
+        // Opened for the chosen class, with empty class fields when there is none.
+        const Klassenwahl klasse = gewaehlte_klasse(k);
+        TfrmTabelle dlg(k.eltern(), klasse.altersklasse, klasse.gewichtsklasse);
         dlg.exec();
     });
     r.anmelden(QStringLiteral("mnuListeFinale"), [](Aktionskontext &k) {
@@ -58,12 +94,19 @@
     });
     r.anmelden(QStringLiteral("mnuListenfuehrung"), [](Aktionskontext &k) {
         // Places the results give reach the register by the change notifier.
-        TfrmKaempfe dlg(k.eltern());
+        // Opened for the chosen class, as the table window.
+        const Klassenwahl klasse = gewaehlte_klasse(k);
+        TfrmKaempfe dlg(k.eltern(), klasse.altersklasse, klasse.gewichtsklasse);
         dlg.exec();
     });
     r.anmelden(QStringLiteral("mnuUebersicht"), [](Aktionskontext &k) {
-        // A double click on a class shows its participants in the register.
-        TfrmStatus dlg(k.eltern(), k.registerstand().altersklasse, [&k](const QString &ak, const QString &gk) {
+        // The filter needs only an age class, so the register's counts here
+        // without a weight class too.
+        const Klassenwahl klasse = uebergebene_klasse(k);
+        const QString filter = klasse.altersklasse.isEmpty() ? k.registerstand().altersklasse : klasse.altersklasse;
+        // A double click on a class shows its participants in the register;
+        // the table and bout windows then open for this class.
+        TfrmStatus dlg(k.eltern(), filter, [&k](const QString &ak, const QString &gk) {
             Registerstand s;
             s.altersklasse = ak;
             s.gewichtsklasse = gk;
